When the waiting thread gives up on the login shell's output at its deadline, the reader thread does not notice. If some process still holds the write end of the pipe and stays silent, the reader remains blocked, and its thread and descriptor stay in use for as long as that process lives. The reader should stop and close the pipe shortly after the waiter has dropped its end of the channel, whether the pipe is silent or still delivering output. As long as a waiter remains, it must receive the same result as today, however long the shell pauses.

The job owns the pipe and shares the channel with the waiter, and the opening comment presents this as the reason a waiter can leave at its deadline while the reader is still running. That makes leaving safe, but it does nothing to end the reader. `read_capture_output` receives only a descriptor and goes straight into a blocking `::read`, so it has no way to learn that its result is no longer wanted. The comment above it already says that a job left in the background by the profile may hold the pipe open for good.

The end marker covers that case only if the marker arrives. If the profile hangs first, the waiter times out and the reader stays in `::read`. The caller kills the shell's process group after the capture, which normally closes the write end, but a process that has moved to a session of its own survives that. The reader thread and the read end of the pipe then last as long as that process does.

The information I need is already in the job. The reader holds one reference to the channel and the waiter side holds the other, so a `use_count()` of 1 means that the waiter has gone. The count is only a snapshot in threaded code, but this particular value is dependable: when the reader has the last reference, nobody else has a `shared_ptr` left to copy. A stale count of 2 merely postpones the discovery to the next check. The reader cannot see 1 too early either, because `start_env_capture_reader` returns the channel to its caller, which keeps it while it waits.

A blocked `::read` cannot look at a counter, so the wait has to move into `::poll` with a timeout. I choose 250 milliseconds, which means about 20 wakeups over a silent five-second capture and a reader that ends roughly a quarter of a second after it is abandoned. A cancel method on the channel with a wakeup descriptor would react faster, but it would change the class that other code uses and require every waiter to call it. Setting a deadline in the reader would also need a new parameter, and it would duplicate a decision that belongs to the waiter.

Suppose a surviving process holds the write end silently for an hour and the waiter leaves after 5 seconds. Under the present lines the thread sleeps in `::read` for the rest of that hour. Under the new ones the poll in progress runs out by about 5.25 seconds, the count is 1, and the function returns `std::nullopt`. `read_capture` turns that into an empty string sent to a channel that nobody else holds, and the job's destructor closes the pipe. If the process writes every 100 milliseconds instead, the poll never times out, so the count must also be checked before each poll and not only after a timeout.

With a waiter present, a shell that prints `A=1`, pauses for two seconds and then prints the end marker line yields the same string in both versions. The pause only makes the poll time out several times, and the bytes collected so far are kept. End of file and a hangup make `::poll` return a positive count, so `::read` still reports them. An interrupted poll is repeated, and any other poll failure falls through to `::read`, which behaves as it does now.

One trap is a job without a valid descriptor. `::read` fails on it at once, whereas `::poll` ignores a negative descriptor and would simply time out again and again, leaving the waiter to sit out its deadline. The wait therefore has to skip polling when `pipe.valid()` is false and let the read fail.

There is one visible consequence outside the program: a surviving process that writes after the reader has stopped finds a pipe without a reader and gets `SIGPIPE` or `EPIPE`. A test can use exactly this by ignoring `SIGPIPE`, dropping the channel, allowing ample time and expecting a write to fail with `EPIPE`. A second test should keep the channel, pause for longer than 250 milliseconds between two writes and expect the complete text. A third should pass an empty `UniqueFd` and expect an empty string well before the deadline.

@@ -1,13 +1,15 @@
 /*
  * Reads the output of a login shell on a detached thread and hands it to a waiting thread through
  * a channel that holds one value. The job owns the pipe and shares the channel, so a waiter that
- * gives up at its deadline can drop its end while the reader is still running. The reader finishes
- * by sending a string or, after an exception, by closing the channel, and either one wakes the
- * waiter.
+ * gives up at its deadline can drop its end while the reader is still running. The reader looks for
+ * that before each read, and at intervals while the pipe is silent, and then stops and closes the
+ * pipe. The reader finishes by sending a string or, after an exception, by closing the channel, and
+ * either one wakes the waiter if it is still there.
  */
 #include "agent_server/env_capture_reader.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -66,17 +68,46 @@
     return util::is_valid_utf8(rest) && util::trim_unicode_whitespace_end(rest).empty();
 }
 
+// How long the reader sleeps on a silent pipe before it checks again that a waiter remains.
+constexpr int WAITER_CHECK_INTERVAL_MS = 250;
+
+// Sleeps until a read of the job's pipe has something to report: output, end of file or an error.
+// False when the waiter has dropped its end of the channel, so that nobody wants the output.
+bool wait_for_output(const ReaderJob& job) {
+    // poll ignores a negative descriptor and would only time out; the read fails on it at once.
+    if (!job.pipe.valid()) {
+        return true;
+    }
+    pollfd entry{};
+    entry.fd = job.pipe.get();
+    entry.events = POLLIN;
+    // Once the job holds the last reference nobody is left to copy it, so a count of one is final.
+    while (job.channel.use_count() > 1) {
+        const int ready = ::poll(&entry, 1, WAITER_CHECK_INTERVAL_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Any other poll error is left to the read, which then blocks or fails by itself.
+        return true;
+    }
+    return false;
+}
+
 // Reads up to and including the end marker's line, or to end of file: a job
 // the profile left in the background may hold the pipe open for good. A read
-// error keeps what came before it; more than the limit gives nothing.
-std::optional<std::string> read_capture_output(int fd) {
+// error keeps what came before it; more than the limit gives nothing, and so
+// does a waiter that has gone.
+std::optional<std::string> read_capture_output(const ReaderJob& job) {
     std::string bytes;
     // Start of the first line not yet checked. It is kept across reads, so a marker split between
     // two reads is matched once its newline arrives.
     std::size_t line_start = 0;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!wait_for_output(job)) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::read(job.pipe.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -105,7 +136,7 @@
 void* read_capture(void* opaque) {
     std::unique_ptr<ReaderJob> job(static_cast<ReaderJob*>(opaque));
     try {
-        std::optional<std::string> bytes = read_capture_output(job->pipe.get());
+        std::optional<std::string> bytes = read_capture_output(*job);
         // Unusable output is sent as an empty string, so the waiter wakes now and does not sit out
         // its deadline.
         job->channel->send(bytes && util::is_valid_utf8(*bytes) ? std::move(*bytes)
